The top-level folder listing and the subfolder listing each work out folder names from file paths in their own SQL. The subfolder query repeats the same nested path expression several times, so it is hard to check, and a change to how a path is split has to be made in both. Please rewrite the two listings to rest on one shared definition of how a path splits into folders. Names, counts, bytes and the children flag must stay the same. Sibling folders whose names differ only in ASCII case currently have no settled order; list them in byte order.

Both folder queries answer the same question at different depths: which path component does a file fall under, and what do the files under it add up to. Today each query spells out the answer for itself. read_top_folders takes the text before the first '/' of rel_path, with a CASE for paths that have no '/'. read_subfolders does the same to the part of rel_path that starts at character ?2, but without naming that part, so substr(i.rel_path, ?2) has to be written again wherever it is needed.

The has_children expression shows the cost best. It takes the part below the parent, finds its first '/', cuts the text after it, and looks for another '/'. Since neither the part nor the position has a name, the expression nests three substr calls and two instr calls, and the WHERE clause repeats the first step once more. The logic is correct, but a reader has to unfold it by hand to see that, and a slip in one copy would not disagree visibly with the others.

I want those intermediate values to have names, defined once. A WITH clause does this well: one table expression yields the tail of the path, the next yields the position of the first '/' in the tail, and a last one, files, yields the folder name and whether a further '/' follows. Each listing then becomes a short SELECT over files with its own grouping. The assets and bytes columns are also the same in both queries, so they can come from one constant.

The alternative is to fetch rel_path, asset_id and bytes and split the paths in C++. That would be readable too, but counting distinct assets would need a set per folder, and every matching file would cross into the program as a row. The present code leaves grouping and counting to SQLite, and I see no reason to move them. I also don't expect the WITH form to be faster, since SQLite may well substitute the expressions back into the outer query. The gain is clarity and a single definition.

What differs between the two listings is the tail and the row condition, so those are the two arguments of the shared builder, files_by_folder. For the top level the tail is i.rel_path itself and the condition is the constant 1, which keeps every drive's files. For subfolders the tail starts after the parent, and the condition holds the drive id and, for a parent other than the root, the range from folder_prefix_condition. Keeping the condition in the innermost SELECT matters: it stays directly on cat_file_instances, where the (volume_id, rel_path) index can serve it.

The start of the tail deserves a second look. Now it is computed in C++ as utf8_length(parent) + 2, which has to agree with how substr() counts characters, and utf8_length promises that only for valid UTF-8. The lower bound of the prefix range is exactly the parent followed by '/', so length(?2) + 1 in SQL gives the same position, with SQLite doing both counts. That removes the separate arithmetic and lets one bound value serve as both the range's lower bound and the measure of the prefix.

Take the parent "2023" and the file "2023/trip/day1/a.jpg". Today start is 4 + 2 = 6, the tail is "trip/day1/a.jpg", its first '/' is at 5, the name is "trip", and the text after that slash, "day1/a.jpg", still holds a '/', so has_children is 1. With the lower bound "2023/", length(?2) + 1 is also 6, so tail, slash, folder and nested come out as "trip/day1/a.jpg", 5, "trip" and 1. A non-ASCII parent such as "Été" works the same way: today 3 + 2 gives 5, and length of "Été/" plus 1 gives 5 as well, although the name takes five bytes.

The root needs care because it has no prefix range. An empty PrefixRange has an empty lower bound, whose length is 0, so the tail starts at character 1, which is what start is today for an empty parent. Parameter 3, the upper bound, exists in the SQL only when the range condition is present, so it must be bound only for a non-empty parent. Parameter 2, by contrast, is always in the text now and is always bound.

Files lying directly in the listed folder are treated differently by the two listings, and that has to stay. At the top level a path without '/' counts under the folder "", so the CASE with its empty ELSE belongs in the shared part. Among subfolders such a file belongs to nothing and is dropped. I filter on slash > 0 rather than on an empty folder name, because that is precisely the condition the query applies now. For a file with no slash, nested looks at the whole tail and finds no '/', so it is simply 0.

One thing in the result is not settled today. The subfolders are ordered by name COLLATE NOCASE and nothing else, so "Trip" and "trip", which are two separate groups, compare as equal and their relative order is left to SQLite. Adding the plain folder name as a second sort key puts "Trip" before "trip" every time, because 'T' is the smaller byte. Names that differ beyond ASCII case keep the order the first key gives them, so the documented ordering still holds.

With the range at hand for every parent, the path of a row can be built as range.lower plus the name. For "2023" and "trip" that is "2023/trip", the same as the current format call gives, and for the root it is just "trip". This does away with another branch on the empty parent. The comment above that assignment remains true as it stands.

The function signatures and the order of the selected columns don't change, so the code that reads the rows, and the catalog commands that call these functions through the read pool, need nothing. The description at the top does need attention, since it says the range parameters follow two numbered ones, and in the new numbering the lower bound is itself parameter 2. That paragraph should instead name the shared splitting and the double use of the lower bound.

Tests should pin the results that must not move: root and nested parents, a non-ASCII parent, an asset with two files in one folder counted once, a file directly in the parent being left out of the subfolders, and a root file appearing under "" at the top level. A folder with only direct files should report no children, and one with a deeper folder should report them. One new case is worth having: "trip" and "Trip" under the same parent, inserted in that order, should come back as two rows with "Trip" first.

@@ -1,12 +1,14 @@
 /*
  * Reads the catalog's totals and its folder tree from the catalog tables, and turns each result
  * into ordered JSON. Folders are not stored anywhere: each query derives them from the
- * '/'-separated cat_file_instances.rel_path. It groups files by the component at the wanted depth,
- * counting distinct assets and summing bytes. read_subfolders narrows the query to one parent with
- * the byte-range condition from folder_scope, whose two parameters follow the two numbered ones
- * its own text uses.
+ * '/'-separated cat_file_instances.rel_path. files_by_folder splits the paths for both folder
+ * queries, which group the files by the component at the wanted depth, count distinct assets and
+ * sum bytes. read_subfolders narrows the query to one parent with the byte-range condition from
+ * folder_scope, whose lower bound also tells where the part below that parent starts.
  */
 #include "catalog/folder_tree.h"
+
+#include <string_view>
 
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
@@ -18,6 +20,33 @@
 
 using db::column_i64;
 using db::column_text;
+
+namespace {
+
+// The totals of one folder, over the rows of files_by_folder. COUNT(DISTINCT asset_id) counts an
+// asset once per folder, even when several of its files lie there.
+constexpr char kFolderTotals[] =
+    "COUNT(DISTINCT asset_id) AS assets, COALESCE(SUM(bytes), 0) AS bytes";
+
+// The WITH clause both folder queries start with. It defines `files`, one row per file that meets
+// `condition`, with its path split below the listed folder. `tail` is the SQL expression for the
+// part of the path below that folder; both arguments know cat_file_instances as i. The columns
+// besides volume_id, asset_id and bytes are:
+//   slash   position of the first '/' in the tail, 0 for a file directly in the listed folder
+//   folder  the tail up to that '/', "" when there is none
+//   nested  1 when a further '/' follows, as in "trip/day1/a.jpg", else 0
+std::string files_by_folder(std::string_view tail, std::string_view condition) {
+  return fmt::format(
+      "WITH below AS (SELECT i.volume_id, i.asset_id, i.bytes, {} AS tail "
+      "FROM cat_file_instances i WHERE {}), "
+      "split AS (SELECT volume_id, asset_id, bytes, tail, instr(tail, '/') AS slash FROM below), "
+      "files AS (SELECT volume_id, asset_id, bytes, slash, "
+      "CASE WHEN slash > 0 THEN substr(tail, 1, slash - 1) ELSE '' END AS folder, "
+      "instr(substr(tail, slash + 1), '/') > 0 AS nested FROM split) ",
+      tail, condition);
+}
+
+}  // namespace
 
 CatalogStats read_catalog_stats(SQLite::Database& conn) {
   // Each query is a single aggregate with no GROUP BY, so it yields exactly one row and the first
@@ -37,15 +66,12 @@
 }
 
 std::vector<FolderSummaryRow> read_top_folders(SQLite::Database& conn) {
-  // The folder is the text before the first '/': "2023/trip/a.jpg" gives "2023", and a path with
-  // no '/' gives "" for files in the root. COUNT(DISTINCT asset_id) counts an asset once per
-  // folder, even when several of its files lie there.
-  SQLite::Statement q(conn,
-                      "SELECT i.volume_id, CASE WHEN instr(i.rel_path, '/') > 0 THEN "
-                      "substr(i.rel_path, 1, instr(i.rel_path, '/') - 1) ELSE '' END AS folder, "
-                      "COUNT(DISTINCT i.asset_id) AS assets, COALESCE(SUM(i.bytes), 0) AS bytes "
-                      "FROM cat_file_instances i GROUP BY i.volume_id, folder "
-                      "ORDER BY i.volume_id, folder");
+  // The tail is the whole path here: "2023/trip/a.jpg" gives "2023", and a path with no '/' gives
+  // "" for files in the root. The condition 1 keeps the files of every drive.
+  SQLite::Statement q(conn, files_by_folder("i.rel_path", "1") + "SELECT volume_id, folder, " +
+                                kFolderTotals +
+                                " FROM files GROUP BY volume_id, folder "
+                                "ORDER BY volume_id, folder");
   std::vector<FolderSummaryRow> out;
   while (q.executeStep()) {
     out.push_back(
@@ -56,31 +82,23 @@
 
 std::vector<SubfolderRow> read_subfolders(SQLite::Database& conn, std::int64_t volume_id,
                                           const std::string& parent) {
-  // ?2 is where the part below `parent` starts, in characters as substr() counts them.
-  const std::int64_t start =
-      parent.empty() ? 1 : static_cast<std::int64_t>(utf8_length(parent)) + 2;
-  // name is the part below the parent up to its next '/'. has_children is 1 when a further '/'
-  // follows, as in "trip/day1/a.jpg". The WHERE clause drops files lying directly in the parent,
-  // which belong to no subfolder.
-  std::string sql =
-      "SELECT substr(substr(i.rel_path, ?2), 1, instr(substr(i.rel_path, ?2), '/') - 1) AS "
-      "name, COUNT(DISTINCT i.asset_id) AS assets, COALESCE(SUM(i.bytes), 0) AS bytes, "
-      "MAX(CASE WHEN instr(substr(substr(i.rel_path, ?2), instr(substr(i.rel_path, ?2), '/') "
-      "+ 1), '/') > 0 THEN 1 ELSE 0 END) AS has_children FROM cat_file_instances i "
-      "WHERE i.volume_id = ?1 AND instr(substr(i.rel_path, ?2), '/') > 0";
-  // The range condition keeps only files under the parent and takes parameters 3 and 4, which are
-  // bound below in the same order.
-  if (!parent.empty()) sql += " AND " + folder_prefix_condition("i", 3);
-  sql += " GROUP BY name ORDER BY name COLLATE NOCASE";
+  // range.lower is "<parent>/", or "" for the root. As ?2 it is the lower bound of the range
+  // condition, and its length tells where the part below the parent starts. The range condition
+  // also takes ?3, so that parameter exists only for a parent other than the root.
+  const PrefixRange range = parent.empty() ? PrefixRange{} : folder_prefix_range(parent);
+  std::string condition = "i.volume_id = ?1";
+  if (!parent.empty()) condition += " AND " + folder_prefix_condition("i", 2);
+  // The WHERE clause drops files lying directly in the parent, which belong to no subfolder. The
+  // second sort key settles the order of names that differ only in ASCII case.
+  const std::string sql = files_by_folder("substr(i.rel_path, length(?2) + 1)", condition) +
+                          "SELECT folder AS name, " + kFolderTotals +
+                          ", MAX(nested) AS has_children FROM files WHERE slash > 0 "
+                          "GROUP BY folder ORDER BY folder COLLATE NOCASE, folder";
 
   SQLite::Statement q(conn, sql);
   q.bind(1, volume_id);
-  q.bind(2, start);
-  if (!parent.empty()) {
-    const PrefixRange range = folder_prefix_range(parent);
-    q.bind(3, range.lower);
-    q.bind(4, range.upper);
-  }
+  q.bind(2, range.lower);
+  if (!parent.empty()) q.bind(3, range.upper);
   std::vector<SubfolderRow> out;
   while (q.executeStep()) {
     SubfolderRow r;
@@ -91,7 +109,7 @@
     r.volume_id = volume_id;
     // path is the full folder path relative to the root, the same form read_subfolders takes as
     // `parent`.
-    r.path = parent.empty() ? r.name : fmt::format("{}/{}", parent, r.name);
+    r.path = range.lower + r.name;
     out.push_back(std::move(r));
   }
   return out;
